The two end-to-end tests that print to the fake network printer spell out the same job almost line for line: connection, model, error stack, printer lock, input, cassettes, printing and waiting for the tile. The copies have already drifted. When the cutting model "eg3" refuses the ripped file, the failure gives no reasons, while the "eg1" test prints them. Both also carry on printing after the cassette set-up has failed. Please have this job described once, with reasons shown and an early stop for both models, and let the print-file case share the opening steps. Keep the existing checks.

The network part of both tests is one sequence. It makes a connection to the fake printer, creates a model and an ErrStack, sets the error stack and the printer lock, opens the ripped file, sets the cassettes, selects the printer at 127.0.0.1, prints, resets and waits for the received tile. Only the model class and the name the fake printer answers with differ: VeltoEG3 with "eg3" and VeltoEG1 with "eg1". The print-file case begins with the same three steps, namely error stack, lock and OpenInput, and then goes its own way.

The copies no longer agree. The VeltoEG1 test and the print-file case stream errs.Format("|") into the OpenInput assertion, but the VeltoEG3 block asserts OpenInput without any message. Suppose OpenInput returns false and leaves one entry, "[A::B] bad tag", on the stack. The VeltoEG1 test then shows "[A::B] bad tag|", because Format puts the suffix after each entry. The VeltoEG3 block reports only that the expression was false, so the reader has to debug to learn what the stack already holds. With one opening helper, both show the same text.

The second weakness is in how SetProcessCassettes is called. It asserts inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If SetCassettes returns false today, the failure is recorded, but both network blocks go on to SetPrinter and Print with a model that has refused its cassettes. The messages that follow are consequences and hide the cause. In the shared sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a false result ends the sequence before SetPrinter.

I use two helpers. OpenRipped takes a VeltoEG reference, the error stack and the path, and covers the three steps that all three cases share. PrintToFake covers the whole network job and calls OpenRipped. I do not put the cassettes into OpenRipped, because the print-file case checks GetInkCount between opening the file and setting the cassettes, and that order should stay. Folding the print-file case into PrintToFake would be wrong too, since it sets a job name and prints to a path of type "file".

PrintToFake is a template on the model class rather than a function that takes a model reference. Neither test needs the model once the tile has arrived, so the model, its error stack and the connection can all live inside the helper. This also lets me declare errs before the model, so the stack outlives the object that holds a pointer to it. In the present blocks the model comes first and errs is destroyed before it. I have no evidence that this does harm after Reset, but the safer order costs nothing here.

The decoded stream comes back through a reference parameter. Returning it would be more natural, but the fatal ASSERT macros need a function that returns void, and weakening them to EXPECT would let a failed job continue. The fake printer stays with the caller, because the VeltoEG1 test probably still reads the raw received bytes from it afterwards. The connection remains alive until ReceivedTile has finished waiting, as it does now. It then closes a little earlier than before, which should not matter, since the bytes are kept by the fake printer.

The callers have to wrap the helpers in ASSERT_NO_FATAL_FAILURE as well. Without it, a failed PrintToFake would leave an empty DecodedStream. ExpectPlates would then fail on the tile count, and stream.tiles.at(0) would throw just after it. With the wrapper, the test ends at the first real failure.

When everything succeeds, the models receive the same calls in the same order with the same arguments, so the decoded streams should be the same. The checks after each job stay where they are: the plates for both models, the header and end text for VeltoEG3, and the cut document for VeltoEG1. No new case is needed, because the two tests already exercise both instantiations of PrintToFake and every use of OpenRipped.

@@ -92,6 +92,29 @@
     ASSERT_TRUE(model.SetCassettes(4, ids, handling, orders, passes, false));
 }
 
+// Opens the ripped file in the model, the reasons for a failure going to errs.
+void OpenRipped(VeltoEG& model, ErrStack& errs, const std::string& ripped) {
+    model.SetErrStack(&errs);
+    model.SetPrinterLock(printers_test::RecordingModel<VeltoEG>::AnyLock());
+    ASSERT_TRUE(model.OpenInput(ripped.c_str())) << errs.Format("|");
+}
+
+// Prints the process plates of the ripped file to the fake printer, which answers as the model
+// named; stream is what it received.
+template <class Model>
+void PrintToFake(const std::string& ripped, const char* name, tess_test::FakeNetworkPrinter& fake,
+                 DecodedStream& stream) {
+    VeltoPrinterPtr connection = FakeConnection(fake, name);
+    ErrStack errs;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(OpenRipped(model, errs, ripped));
+    ASSERT_NO_FATAL_FAILURE(SetProcessCassettes(model));
+    ASSERT_TRUE(model.SetPrinter("127.0.0.1", "ethernet"));
+    ASSERT_EQ(model.Print(), 0) << errs.Format("|");
+    model.Reset();
+    stream = ReceivedTile(fake);
+}
+
 // Each plate of the raster against the plane its cassette printed (entries in print order).
 void ExpectPlates(const DecodedStream& stream, const std::vector<Plane>& planes, int inkedPlates = 3) {
     ASSERT_EQ(stream.error, "");
@@ -120,9 +143,7 @@
     {
         VeltoEG model;
         ErrStack errs;
-        model.SetErrStack(&errs);
-        model.SetPrinterLock(printers_test::RecordingModel<VeltoEG>::AnyLock());
-        ASSERT_TRUE(model.OpenInput(ripped.c_str())) << errs.Format("|");
+        ASSERT_NO_FATAL_FAILURE(OpenRipped(model, errs, ripped));
         ASSERT_EQ(model.GetInkCount(), 4);
         SetProcessCassettes(model);
         ASSERT_TRUE(model.SetJobName("tiger"));
@@ -140,17 +161,8 @@
     // A cutting model to the fake network printer.
     {
         tess_test::FakeNetworkPrinter fake;
-        VeltoPrinterPtr connection = FakeConnection(fake, "eg3");
-        VeltoEG3 model;
-        ErrStack errs;
-        model.SetErrStack(&errs);
-        model.SetPrinterLock(printers_test::RecordingModel<VeltoEG>::AnyLock());
-        ASSERT_TRUE(model.OpenInput(ripped.c_str()));
-        SetProcessCassettes(model);
-        ASSERT_TRUE(model.SetPrinter("127.0.0.1", "ethernet"));
-        ASSERT_EQ(model.Print(), 0) << errs.Format("|");
-        model.Reset();
-        const DecodedStream stream = ReceivedTile(fake);
+        DecodedStream stream;
+        ASSERT_NO_FATAL_FAILURE(PrintToFake<VeltoEG3>(ripped, "eg3", fake, stream));
         ExpectPlates(stream, planes);
         EXPECT_TRUE(stream.tiles.at(0).eg1Header);
         EXPECT_EQ(stream.tiles.at(0).endText, "\x1B;@: END.");
@@ -205,17 +217,8 @@
     ASSERT_NEAR(black.height - 1 - y1, 100, 2);
 
     tess_test::FakeNetworkPrinter fake;
-    VeltoPrinterPtr connection = FakeConnection(fake, "eg1");
-    VeltoEG1 model;
-    ErrStack errs;
-    model.SetErrStack(&errs);
-    model.SetPrinterLock(printers_test::RecordingModel<VeltoEG>::AnyLock());
-    ASSERT_TRUE(model.OpenInput(ripped.c_str())) << errs.Format("|");
-    SetProcessCassettes(model);
-    ASSERT_TRUE(model.SetPrinter("127.0.0.1", "ethernet"));
-    ASSERT_EQ(model.Print(), 0) << errs.Format("|");
-    model.Reset();
-    const DecodedStream stream = ReceivedTile(fake);
+    DecodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(PrintToFake<VeltoEG1>(ripped, "eg1", fake, stream));
     ExpectPlates(stream, planes, 1);
     const DecodedStream::Tile& tile = stream.tiles.at(0);
     // The print data ends before the cut document, which ends before the end text.
